From the browser console, settings.get(key) gives an empty string for a setting that the game stores as an int or a float, and settings.set(key, value) turns such a setting into text, so the game then reads its default. Please make get return the stored number as text, and make set keep the kind of an existing key. A value that does not fit that kind should leave the setting alone and return false. Page script should also be able to call settings.list() for every key with its kind and value, and settings.remove(key) to delete one and save.

The settings part of the console only knows about text. gloopix_settings_get calls gx::Settings::GetString, and gloopix_settings_set calls gx::Settings::SetString, whatever the key holds. The store itself is typed: a key is an int, a float or text, and a read of the wrong kind gives the default. These two facts together make the console unreliable for any numeric setting.

Take a key "volume" that the game stored as the float 0.8. Today settings.get('volume') goes through GetString, finds another kind and returns the default, which is the empty string. That is the same answer as for a key that does not exist, so someone at the console concludes that nothing is stored. After the change, the kind is looked up first and the answer is "0.8".

The write side does more harm. settings.set('volume', 0.5) passes the string "0.5" to SetString, so the key becomes text and is saved as text. The next GetFloat in the game finds another kind and gives its default, so the console reports true while the game ignores the value. With the new code the existing kind is float, the text is parsed to 0.5f and SetFloat is called, so the game reads 0.5.

gx::Settings::KindOf already answers "int", "float", "text" or an empty string for a missing key, so the console does not have to guess. I put the dispatch into two small helpers, SettingText for reading and StoreSetting for writing. The reading helper has two users, the single get and the list, and both must format a value in the same way.

One alternative is to infer the kind from the JavaScript value, so that a number becomes a float or an int. I reject that, because JavaScript has a single number type: 1 could be meant for a float key or an int key, and a wrong guess brings back the same failure. The kind that the game chose is the only reliable source. For a missing key there is no such kind, so set stores text there, exactly as it does now.

A value may not fit the kind, for example "loud" for a float key or 2.5 for an int key. Storing it as text would break the game's read, and rounding 2.5 to 2 would hide a mistake. I therefore refuse it: nothing is stored, no save happens and the wrapper returns false. This also covers booleans, since String(true) is "true", which is no number. Script that really wants to change the kind can remove the key and set it again, which gives text.

The result false then has two causes: the value was refused, or it was stored in memory but the save failed. The existing comment in gloopix_settings_set describes only the second one, so it has to be rewritten to cover both. I keep a boolean result instead of an error code, because the wrapper's !! already promises true or false, and a caller can tell the cases apart by reading the key back.

For ints I use std::from_chars and require that it consumes the whole text. "12" gives 12, while "12px", "2.5", an empty string and a number outside the range of int are all refused. For floats I use std::strtof, because from_chars for floating point is missing in older versions of libc++. The checks there are that something was parsed, that the text ends where the number ends, and that the result is finite. The store refuses non-finite floats itself, but SetFloat returns void, so without my own check "1e39" would be dropped silently and still be reported as a success.

strtof is slightly more generous than from_chars: it skips leading white space and accepts hexadecimal notation. That does no harm for a console, since the stored value is still a proper float, so I do not add a stricter parser for it.

Formatting floats needs care as well. std::to_string prints six decimals, so 0.8f would come out as "0.800000" and 0.0000001f as "0.000000", which loses the value. std::to_chars without a precision writes the shortest text that parses back to the same float, so 0.8f becomes "0.8". A get followed by a set of the same text therefore leaves the setting as it was. The buffer of 32 characters is ample for that form of a float.

The list answers the question that get cannot: which keys exist, and of what kind. An empty string from get may still mean a missing key or an empty text, whereas the list contains a key only if it is in the store. It travels as JSON rows of key, kind and value, and the wrapper turns the rows into objects, so that the console prints them readably. The value stays text for every kind, so it agrees with what get returns for the same key.

Keys and text values can contain anything, so putting them between quotes without escaping would make JSON.parse throw on the first quotation mark. JsonText escapes the quotation mark, the backslash and the control characters below 0x20. A text value of a"b is sent as "a\"b" and arrives in script as a"b again. Bytes from 0x80 upward pass through unchanged, because ccall decodes the returned string as UTF-8.

Removing a key deletes it and then saves, with the same meaning of the result as a failed save in set. I expect DeleteKey on a missing key to do nothing, which still has to be checked in the settings store; the save then simply writes the same content. The comment at the top also needs an update, since it says that the settings functions are not parsed as JSON, and the list is. The names and signatures of the two existing exports stay, and the program's other uses of this module, recording events and setting the state writer, are not involved.

A browser test should pin down the kinds across a round trip. With an int key holding 3, get gives "3", set with 5 returns true, and the list still shows the kind "int" with the value "5". Setting that key to "loud" returns false and leaves "5" in place. A float key holding 0.8 reads as "0.8". A new key set to "1" is listed as text, a text value with a quotation mark and a line break survives the list, and after remove the key is gone from the list and get gives an empty string.

@@ -1,13 +1,19 @@
 /*
  * Exposes the running game to page script as Module.gloopix. The exported C functions return text,
- * which the JavaScript wrappers fetch through ccall and, except for settings, parse as JSON.
+ * which the JavaScript wrappers fetch through ccall and, except for a single setting, parse as
+ * JSON. The value of a setting crosses as text whatever its kind, and setting it keeps the kind
+ * that an existing key has.
  * Record and SetStateWriter fill the shared event list and state callback that those functions
  * read, and Install puts the wrappers in place.
  */
 #include "engine/platform/web/WebConsole.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include <emscripten.h>
 
@@ -25,6 +31,28 @@
 std::function<std::string()>& StateWriter() {
   static std::function<std::string()> w;
   return w;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, since the wrappers
+// read the result as UTF-8.
+std::string JsonText(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
 }
 
 const char* TypeName(gx::InputEvent::Type t) {
@@ -44,6 +72,43 @@
   // new type is not handled.
   return "?";
 }
+
+// The value of a setting of any kind as text; empty for a missing key.
+std::string SettingText(const std::string& key) {
+  const std::string kind = gx::Settings::KindOf(key);
+  if (kind == "int") return std::to_string(gx::Settings::GetInt(key));
+  if (kind == "float") {
+    // The shortest text that parses back to the same float: 0.8f gives "0.8", where to_string
+    // would give "0.800000" and turn very small values into zero.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), gx::Settings::GetFloat(key));
+    return std::string(buffer, result.ptr);
+  }
+  return gx::Settings::GetString(key);
+}
+
+// Stores the text in the kind that the key already has, since the game reads a key of another kind
+// as its default. A new key becomes text. False, with nothing changed, when the text is no number
+// of the key's kind.
+bool StoreSetting(const std::string& key, const std::string& text) {
+  const std::string kind = gx::Settings::KindOf(key);
+  if (kind == "int") {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    gx::Settings::SetInt(key, value);
+  } else if (kind == "float") {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // SetFloat refuses non-finite values without telling, so they are caught here.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    gx::Settings::SetFloat(key, value);
+  } else {
+    gx::Settings::SetString(key, text);
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -94,16 +159,35 @@
   return out.c_str();
 }
 
+// [[key, kind, value], ...], all three as text; the kind is "int", "float" or "text".
+EMSCRIPTEN_KEEPALIVE const char* gloopix_settings_list() {
+  static std::string out;
+  out = "[";
+  for (const std::string& key : gx::Settings::Keys()) {
+    if (out.size() > 1) out += ",";
+    out += "[" + JsonText(key) + "," + JsonText(gx::Settings::KindOf(key)) + "," + JsonText(SettingText(key)) + "]";
+  }
+  out += "]";
+  return out.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* gloopix_settings_get(const char* key) {
   static std::string value;
-  value = gx::Settings::GetString(key);
+  value = SettingText(key);
   return value.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int gloopix_settings_set(const char* key, const char* value) {
-  // The value is set before saving, so a result of 0 reports the failed save and does not undo the
-  // change.
-  gx::Settings::SetString(key, value);
+  // A value that does not fit the key's kind gives 0 and changes nothing.
+  if (!StoreSetting(key, value)) return 0;
+  // The value is set before saving, so a result of 0 from here reports the failed save and does
+  // not undo the change.
+  return gx::Settings::Save() ? 1 : 0;
+}
+
+// As with set, a result of 0 reports the failed save; the key is gone from memory all the same.
+EMSCRIPTEN_KEEPALIVE int gloopix_settings_remove(const char* key) {
+  gx::Settings::DeleteKey(key);
   return gx::Settings::Save() ? 1 : 0;
 }
 }
@@ -125,12 +209,20 @@
     };
     Module['gloopix'].state = function() { return JSON.parse(ccall('gloopix_state', 'string', [], [])); };
     Module['gloopix'].settings = {
+      list: function() {
+        return JSON.parse(ccall('gloopix_settings_list', 'string', [], [])).map(function(s) {
+          return { key: s[0], kind: s[1], value: s[2] };
+        });
+      },
       get: function(key) { return ccall('gloopix_settings_get', 'string', ['string'], [String(key)]); },
       set: function(key, value) {
         // String() lets script pass numbers or booleans, and !! turns the 1 or 0 into true or
         // false.
         return !!ccall('gloopix_settings_set', 'number', ['string', 'string'], [String(key), String(value)]);
       },
+      remove: function(key) {
+        return !!ccall('gloopix_settings_remove', 'number', ['string'], [String(key)]);
+      },
     };
 });
 }  // namespace
